The pointer selection tests leave out several things the terminal view promises. They don't cover a drag that extends a double click by words or a triple click by lines. They also don't check the text of a backwards drag, a drag started while the view is scrolled back, or the secondary and middle buttons, which must neither select nor clear. The cell lookup is tested outside the grid only where both coordinates are out. Please cover these cases, so that a regression in everyday mouse selection fails a test. The view's behaviour stays as it is.

The pointer selection tests drive `select_with_pointer` on a real terminal model, which makes them the right place to pin down what a user gets from a mouse gesture. The contract is wider than the present cases. The primary button selects, a drag after a double or triple click extends by the same unit, and a press becomes a model row that depends on how far the view is scrolled back. A mistake in any of these would probably leave the present tests passing.

The cell lookup is the base of all this, so I start there. The present out-of-grid cases are (50, 10), above and left of the grid, and (5000, 5000), past its last cell. In both, the two coordinates are out together. A lookup that returned the first cell for any pointer above the grid, or the last cell for any pointer below it, would satisfy both cases and still be wrong for a drag that leaves through one edge.

The pointer at (125, 10) shows the difference. The grid starts at (100, 50) with cells of 10 by 21, so x lies 2.5 cells in and y is above the first row. The right answer is row 0, column 2, right half. The present table never asks for that, and the new one does. Three more cases cover the other edges: (50, 71) gives row 1, column 0, left half; (5000, 71) gives row 1, column 79, right half; and (121, 5000) gives row 23, column 2, left half.

The second gap comes from the helpers. `press` and `release` write `PointerButton::Primary` into the event themselves, so a test can't send another button without building the event by hand. I give both a `button` parameter that defaults to the primary button. Existing calls keep their meaning, including the one that passes a braced pair of coordinates, and a test that cares about the button names it at the call.

With that option, the case for other buttons is short. For the secondary and the middle button in turn, a press in row 1 followed by a move must leave the terminal without a selection and `gesture.pressed` false. Then a primary drag selects "hello-", and a click of the other button in row 0 must leave that text selected. The second half matters to users, because the view opens its right-click menu with the mouse, and a selection that vanished on that click would leave nothing to copy.

The loop over the two buttons has to start clean each time, since the first round ends with a selection in place. I reset `gesture` to its defaults and call `select_clear` at the top of the round. Without the reset, the second round would begin with "hello-" still selected, and the check for no selection would fail for a reason that has nothing to do with the middle button. A `SCOPED_TRACE` names the button, so a failure says which round it belongs to.

Word and line drags need a run of clicks before the final press. Writing out each press and release would bury the part under test, so the fixture gains a `click` helper that makes a number of whole clicks in one place, 0.2 seconds apart. That is the spacing the double click test already uses between its first two clicks, so I rely on no other value for the double click time. The last press stays in the test itself, because the button has to be held during the drag.

For the word drag I use row 0, "$ echo hello-tolvane". The second press lands on column 3, inside "echo", and the pointer moves to column 15, which must give "echo hello-tolvane". If the drag fell back to characters, the text would start at or just after the press and stop near column 15, so the check tells the two units apart. Moving back to column 3 must shrink the selection to "echo", and releasing there must keep it.

I also run the word drag the other way, from column 17 back to column 4, and expect the same text. There the press lies at the end of the range, and the word under it still has to be whole. I chose these columns so that the result doesn't depend on whether the hyphen separates words: in both directions the range covers "hello" and ends with "tolvane". The word rule itself belongs to the terminal model, and this test shouldn't settle it by accident.

The line drag starts with two clicks in row 1 and a held third press, then moves up to column 4 of row 0. I considered comparing the whole text, but that would also fix how the model joins lines, which is a separate matter. `is_selected` asks the question directly: column 0 of row 0 and column 18 of row 1, the last letter of "world", must be in, and row 2 must be out. Moving back into row 1 must return to that one line, "hello-tolvane world".

A backwards character drag turns the half-cell rule around. The present test for halves drags forward to the left half of column 6 and expects "hello-", with that cell left out. Pressing on that same left half and dragging to the left half of column 0 must give the same text, because the pressed cell is now the one at the far end. Moving to the right half of column 0 then leaves the first letter out, which gives "ello-".

The same test goes on past the left edge of the view, to an x 4 points outside `area` at the height of row 1. The column clamps to 0 with its left half, so the text is "hello-" again. The release happens out there too, and `gesture.pressed` must be false afterwards. Only presses are limited to the area; if a release outside were ignored, the selection would keep following the pointer after the button is up.

The last gap is a press made while the view already shows history. After 30 numbered lines the screen's top row holds "line 26" and its last row is blank. With the view scrolled back by 3, visible row 1 is model row -2, which holds "line 24". Code that used the visible row as it is would select from "line 27" instead. The new test expects "line 24" and a start at row -2, column 0, then drags to visible row 4 and expects the range to end in model row 1.

These expectations rest on the documented behaviour of the view and the model, and the view's code needs no change for them. I leave out the distance at which a press turns into a drag, because no number for it is part of the contract, and a test with a guessed threshold would tie down a detail the view should be free to tune. For the same reason, the drags in these tests that must select something first move by several cells, well beyond any small jitter.

@@ -42,6 +42,11 @@
       {125.0f, 71.0f, {1, 2, true}},
       {50.0f, 10.0f, {0, 0, false}},   // above and left of the grid
       {5000.0f, 5000.0f, {23, 79, true}},  // past the last cell: its right half
+      // Outside on one axis only: the other one still follows the pointer.
+      {50.0f, 71.0f, {1, 0, false}},      // left
+      {5000.0f, 71.0f, {1, 79, true}},    // right
+      {125.0f, 10.0f, {0, 2, true}},      // above
+      {121.0f, 5000.0f, {23, 2, false}},  // below
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -64,8 +69,12 @@
 
 FrameInput events(std::vector<InputEvent> list) { return FrameInput{std::move(list)}; }
 
-PointerButtonEvent press(std::pair<float, float> p) { return {p.first, p.second, PointerButton::Primary, true, {}}; }
-PointerButtonEvent release(std::pair<float, float> p) { return {p.first, p.second, PointerButton::Primary, false, {}}; }
+PointerButtonEvent press(std::pair<float, float> p, PointerButton button = PointerButton::Primary) {
+  return {p.first, p.second, button, true, {}};
+}
+PointerButtonEvent release(std::pair<float, float> p, PointerButton button = PointerButton::Primary) {
+  return {p.first, p.second, button, false, {}};
+}
 PointerMovedEvent move(std::pair<float, float> p) { return {p.first, p.second}; }
 
 class PointerSelection : public ::testing::Test {
@@ -75,6 +84,12 @@
   // One frame's events at a time, as the view hands them over.
   bool frame(std::vector<InputEvent> list, double now) {
     return select_with_pointer(terminal, gesture, events(std::move(list)), geometry, area, now);
+  }
+
+  // Whole clicks of the primary button in one place, 0.2 s apart, the first
+  // at `start`: close enough to count as one run.
+  void click(std::pair<float, float> p, int count, double start) {
+    for (int i = 0; i < count; ++i) frame({press(p), release(p)}, start + 0.2 * i);
   }
 
   vt::Terminal terminal;
@@ -97,6 +112,19 @@
 TEST_F(PointerSelection, EndOnTheLeftHalfLeavesThatCellOut) {
   frame({press(at(1, 0, 0.1f)), move(at(1, 6, 0.2f)), release(at(1, 6, 0.2f))}, 1.0);
   EXPECT_EQ(terminal.selection_text(), "hello-");
+}
+
+TEST_F(PointerSelection, DraggingBackwardsTurnsTheHalvesAround) {
+  // The pressed cell is now the far end: its left half leaves it out.
+  frame({press(at(1, 6, 0.2f)), move(at(1, 0, 0.2f))}, 1.0);
+  EXPECT_EQ(terminal.selection_text(), "hello-");
+  frame({move(at(1, 0, 0.8f))}, 1.1);  // right half: the first cell is out
+  EXPECT_EQ(terminal.selection_text(), "ello-");
+  // Left of the view the first cell is in again, and a release there counts.
+  const std::pair<float, float> outside{area.x - 4.0f, at(1, 0).second};
+  frame({move(outside), release(outside)}, 1.2);
+  EXPECT_EQ(terminal.selection_text(), "hello-");
+  EXPECT_FALSE(gesture.pressed);
 }
 
 TEST_F(PointerSelection, DoubleClickSelectsAWordAndTripleClickTheLine) {
@@ -110,6 +138,30 @@
   EXPECT_FALSE(terminal.has_selection());
 }
 
+TEST_F(PointerSelection, DragAfterADoubleClickExtendsByWords) {
+  click(at(0, 3), 1, 1.0);
+  frame({press(at(0, 3)), move(at(0, 15))}, 1.2);
+  EXPECT_EQ(terminal.selection_text(), "echo hello-tolvane");
+  frame({move(at(0, 3))}, 1.3);
+  EXPECT_EQ(terminal.selection_text(), "echo");
+  frame({release(at(0, 3))}, 1.4);
+  EXPECT_EQ(terminal.selection_text(), "echo") << "releasing keeps it";
+  // Backwards the word under the press stays whole too.
+  click(at(0, 17), 1, 5.0);
+  frame({press(at(0, 17)), move(at(0, 4))}, 5.2);
+  EXPECT_EQ(terminal.selection_text(), "echo hello-tolvane");
+}
+
+TEST_F(PointerSelection, DragAfterATripleClickExtendsByLines) {
+  click(at(1, 15), 2, 1.0);
+  frame({press(at(1, 15)), move(at(0, 4))}, 1.4);
+  EXPECT_TRUE(terminal.is_selected(0, 0));
+  EXPECT_TRUE(terminal.is_selected(1, 18));
+  EXPECT_FALSE(terminal.is_selected(2, 0));
+  frame({move(at(1, 2)), release(at(1, 2))}, 1.5);
+  EXPECT_EQ(terminal.selection_text(), "hello-tolvane world");
+}
+
 TEST_F(PointerSelection, ClicksFarApartDoNotMakeADoubleClick) {
   frame({press(at(1, 15)), release(at(1, 15))}, 1.0);
   frame({press(at(0, 2)), release(at(0, 2))}, 1.1);
@@ -122,6 +174,39 @@
   EXPECT_FALSE(gesture.pressed);
   select_with_pointer(terminal, gesture, events({press(at(1, 0)), move(at(1, 5))}), geometry, std::nullopt, 2.0);
   EXPECT_FALSE(terminal.has_selection());
+}
+
+TEST_F(PointerSelection, OtherButtonsNeitherSelectNorClear) {
+  for (PointerButton button : {PointerButton::Secondary, PointerButton::Middle}) {
+    SCOPED_TRACE(button == PointerButton::Secondary ? "secondary" : "middle");
+    gesture = SelectionGesture{};
+    terminal.select_clear();
+    frame({press(at(1, 0), button), move(at(1, 5))}, 1.0);
+    EXPECT_FALSE(terminal.has_selection());
+    EXPECT_FALSE(gesture.pressed);
+    frame({release(at(1, 5), button)}, 1.1);
+    // What the primary button selected survives a click of another one.
+    frame({press(at(1, 0, 0.1f)), move(at(1, 6, 0.2f)), release(at(1, 6, 0.2f))}, 3.0);
+    frame({press(at(0, 2), button), release(at(0, 2), button)}, 3.2);
+    EXPECT_EQ(terminal.selection_text(), "hello-");
+  }
+}
+
+TEST_F(PointerSelection, ScrolledBackADragSelectsTheRowsShown) {
+  for (int i = 0; i < 30; ++i) terminal.feed("line " + std::to_string(i) + "\r\n");
+  terminal.scroll_display(3);
+  ASSERT_EQ(terminal.display_offset(), 3);
+  // Visible row 1 is model row -2; the live screen starts at "line 26".
+  frame({press(at(1, 0, 0.2f)), move(at(1, 6, 0.7f))}, 1.0);
+  EXPECT_EQ(terminal.selection_text(), "line 24");
+  ASSERT_TRUE(terminal.has_selection());
+  EXPECT_EQ(terminal.selection()->start.row, -2);
+  EXPECT_EQ(terminal.selection()->start.col, 0);
+  // Down to the last visible row: the range ends on the live screen.
+  frame({move(at(4, 6, 0.7f))}, 1.1);
+  ASSERT_TRUE(terminal.has_selection());
+  EXPECT_EQ(terminal.selection()->start.row, -2);
+  EXPECT_EQ(terminal.selection()->end.row, 1);
 }
 
 TEST_F(PointerSelection, DraggingPastTheEdgeScrollsAtMostFiveRowsAFrame) {
